A faulty sheet, or a lack of system resources, can currently spoil more of the drawing view than the part it concerns. If the dashed pen for the printer's margins cannot be made, painting is broken off by an exception. If the device context's state cannot be saved, the pen stays selected. A paper or printable area of no size or with infinite coordinates is accepted and painted as if it were usable. The margins should fall back to a solid line or be left out, an unusable printable area should cost only the margins, and an unusable paper should count as no sheet.

The margins are the least important thing that paintSheet draws, yet they are the part that can do the most damage. The code saves the device context and then constructs a CPen with arguments. According to its header, that constructor throws a CResourceException when the system cannot make the object. The exception leaves paintSheet before RestoreDC runs, so the saved state stays on the device context. The view calls paintSheet before PaintScene, so the drawing itself is probably not painted either, all because of one grey dashed line.

SaveDC has a quieter version of the same problem. It answers 0 when it fails, and the present code passes that 0 on to RestoreDC, which then restores nothing. The dashed pen is still selected when its CPen object is destroyed at the end of the function, and a pen that is selected into a device context cannot be deleted properly. Without a saved state there is no clean way back from the selections that follow, so I prefer to leave the margins out in that case.

For the pen I use the default constructor and CreatePen, which answers FALSE instead of throwing. If it fails, the stock DC_PEN with SetDCPenColor gives a solid line in the same kMarginColor, and a stock object needs no new handle. Catching CResourceException around the present code would also work, but the catch block would have to restore the device context and would still need a fallback. Skipping the margins would be simpler, but a solid line still tells the user where the printer stops. Since this is now a small job with its own failure paths, it goes into a function beside pixelsOf, and paintSheet only decides whether there are margins to draw.

The other weakness is in the data. SetSheet stores whatever it is given, and pixelsOf adds 1 to the right and bottom edges, so an area of no size still becomes one pixel. Take a paper whose low and high corners are the same point, at pixel (100, 50). The paper rectangle is (100, 50, 101, 51), so the view shows a black dot with a grey dot as its shadow, and the white interior is asked for as the inverted rectangle (101, 51, 100, 50). Under the new code SetSheet drops such a sheet, and the view behaves as it does without one. That includes the background and the colours of the scene, which probably depend on m_sheet as well.

A printable area of no size at that same pixel gives the same one-pixel rectangle. Its Width and Height are both 1, so the present test for zero or negative sizes lets it through, and a speck is drawn on an otherwise good sheet. Here only the margins are meaningless, so I check the printable area in paintSheet and leave the sheet alone. The check comes before pixelsOf because an empty SceneExtents holds 1e300 and -1e300, and converting such values to pixels is probably not well defined. The existing test in pixels remains useful, for instance when the margins coincide with the paper.

The check itself asks for four finite coordinates and for low below high in both directions. SceneExtents::isEmpty would be the obvious choice, but it compares only x, so it accepts an area that is inverted in y. It also accepts an area of zero width and one with a NaN in x, because a comparison with NaN is false. An ordinary paper from (0, 0) to (210, 297) passes the new check and is stored exactly as before. A very thin area with a real size passes too, since the check looks at drawing units and not at pixels.

A test should pass SetSheet a paper of no size and expect the same picture as with std::nullopt. A second test should combine a good paper with a printable area of no size and expect the paper, its edge and its shadow, but no margins. A good sheet should still get its dashed rectangle. The failures of CreatePen and SaveDC are hard to provoke without exhausting GDI handles, so those two paths probably have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "drawing_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <ktui/host/appearance.h>
 
@@ -21,10 +22,35 @@
     return CRect(within(from.x), within(from.y), within(to.x) + 1, within(to.y) + 1);
 }
 
+/// Whether an area can be shown: its corners are finite, and it has a width and a height.
+bool hasSize(const SceneExtents& area) {
+    return std::isfinite(area.low.x) && std::isfinite(area.low.y) && std::isfinite(area.high.x) &&
+           std::isfinite(area.high.y) && area.low.x < area.high.x && area.low.y < area.high.y;
+}
+
+/// Draws the margins of the printer: dashed, or solid if the system can't make the pen.
+void drawMargins(CDC& dc, const CRect& printable) {
+    const int saved = dc.SaveDC();
+    if (saved == 0) return;  // the pen could not be taken out of the device context again
+    CPen dashed;
+    if (dashed.CreatePen(PS_DASH, 1, kMarginColor)) {
+        dc.SelectObject(&dashed);
+    } else {
+        dc.SelectStockObject(DC_PEN);
+        dc.SetDCPenColor(kMarginColor);
+    }
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SetBkMode(TRANSPARENT);
+    dc.Rectangle(printable);
+    dc.RestoreDC(saved);
+}
+
 }  // namespace
 
 void CDrawingView::SetSheet(const std::optional<SheetPlace>& sheet) {
     m_sheet = sheet;
+    // A paper that can't be shown counts as no sheet, so that the scene doesn't lie on a bare desk.
+    if (m_sheet && !hasSize(m_sheet->paper)) m_sheet.reset();
     Invalidate();
 }
 
@@ -51,13 +77,8 @@
     dc.FillSolidRect(paper + CPoint(shadow, shadow), kShadowColor);
     dc.FillSolidRect(paper, kEdgeColor);
     dc.FillSolidRect(CRect(paper.left + 1, paper.top + 1, paper.right - 1, paper.bottom - 1), kSheetPaper);
+    if (!hasSize(m_sheet->printable)) return;
     const CRect printable = pixelsOf(m_sheet->printable, place());
     if (printable.Width() <= 0 || printable.Height() <= 0 || printable == paper) return;
-    const int saved = dc.SaveDC();
-    CPen dashed(PS_DASH, 1, kMarginColor);
-    dc.SelectObject(&dashed);
-    dc.SelectStockObject(NULL_BRUSH);
-    dc.SetBkMode(TRANSPARENT);
-    dc.Rectangle(printable);
-    dc.RestoreDC(saved);
+    drawMargins(dc, printable);
 }
